"Grabar" on a service quotation accepts quantity bands that contradict each other. A band can run from 100 down to 19, have no maximum, or cover quantities that another band of the same quotation already covers with a different discount. The stored quotation then gives no single discount for those quantities. Pressing "Grabar" should refuse such bands before anything is written, say in Spanish what is wrong, and put the cursor in the cell to correct. Bands that follow one another, such as 1 to 99 and 100 to 199, must still save. So must quotations with gaps between bands.

The lines of this window are quantity bands: a minimum, a maximum and a discount. When "Grabar" arrives in EjecutaAccion, the code checks that the requisition and supplier boxes are filled, calls asientaCampos, and lets the save reach the pattern as soon as that call returns true. Nothing on that path in EjecutaAccion compares the minimum of a row with its maximum, or one row with another. The pattern knows the columns as three numeric fields, so I don't expect it to know that two of them form a range.

The consequence is easy to construct. Take row 1 with 1, 99 and discount 0, which is what claveNoEncontrada proposes for a new quotation, and type 50, 150 and 5 into row 2. Under the present lines asientaCampos returns true, provided the key is settled and the VAT code is fine, and VentanaLineas::EjecutaAccion takes over. A quantity of 70 then belongs to a band without discount and to a band with 5, and the stored rows don't say which one applies.

The second case is a slip of the keyboard: 100 in the minimum and 19 in the maximum where 199 was meant. No quantity lies between them, so that band can never apply. The third case is a minimum with the maximum left empty. The grid's number rule stores 0 when a cell holds no number, so a band typed as "100 and up" becomes 100 to 0, which is again a band that holds nothing. The user probably meant something by it, and that meaning is lost without a word.

The service order window reads what this window stores, so the mistake surfaces later and in front of someone else. The person typing the quotation has the supplier's paper at hand and is the right one to be asked. That is why I want the refusal at "Grabar", and not a tolerant reading of the rows somewhere downstream.

I model a filled row as a small BandaOS with its row index, its two quantities and a mark for a missing maximum. Both ends count as inside the band. The proposed band ends at 99, so the natural next one starts at 100, and with inclusive ends those two are neighbours that share nothing. Two bands cross when each one starts no later than the other ends, which is what seCruza tests. For 1 to 99 and 100 to 199, the comparison 100 <= 99 is false, so they pass. For 1 to 100 and 100 to 199 the quantity 100 is in both, so they are refused.

buscaFallaBandas walks the bands from the top and returns the first fault, or nothing. Each band is first checked on its own, for a missing or a smaller maximum, and only then against the bands above it. That order matters because the crossing test is meaningful only for well-formed ranges. Every earlier band has already passed its own check by the time a later one is compared with it, so a single pass is enough.

The hint has to land on the cell that needs correcting. A missing or too small maximum points at the maximum. For a crossing, the later row is the one to blame. If its minimum falls inside the earlier band, the cursor goes to the minimum; otherwise the band starts below the earlier one and its maximum reaches into it, so the cursor goes there. In the example above the new code finds that 50 lies between 1 and 99. It shows "Las cantidades 50 a 150 se cruzan con la línea 1 (1 a 99), Verifique" beside the minimum of row 2, and returns before the pattern's save. For 100 and 19 in the first row, the hint reads "La Cantidad Maxima es menor que la Mínima (100 a 19), Verifique" and sits at the maximum.

The quantities in the hint are formatted with the C locale in fixed notation and the shortest precision that still identifies the number. A plain 'g' conversion with its default precision would turn a large quantity into an exponent, and these fields take up to 18 characters. Row numbers are shown starting at 1, because the user counts rows on the screen and not indexes.

VentanaLineas has a hook, revisaGrabar, that would be the more general home for this. Overriding it means changing the class declaration, and the existing key and VAT checks already live in the "Grabar" branch, so I put the band check right after them. One point still has to be checked: saving through the question about unsaved edits probably goes straight to the pattern's save and would skip this branch, as it would skip the other checks here. I therefore keep the promise to the "Grabar" action. I also don't put the check inside asientaCampos, because its job is to settle the key and VAT fields and the bands are a separate matter.

Its position after asientaCampos also keeps the present sequence. When that call returns false, the method returns before any band is read. The bands are judged only when the save would otherwise go ahead.

Some rows must be left alone. An empty first column makes a row blank, so lineaLlena skips it, and any complaint about a blank row between filled ones stays with the pattern. A cell whose text is not a valid number is also skipped here, because calling it "0" in a band hint would hide the real mistake; the grid refuses such values when it hands over its lines. An empty maximum is recognised by its text before that validity question is asked, so it can get its own message. Gaps between bands are allowed, since a supplier may well quote only certain quantities. I leave the discount unjudged, because these lines don't say whether it is a percentage or an amount.

The band check depends on knowing which grid column is which, so I give the three columns names next to the header field names. The declaration gets a comment that ties the column order to those names, as the header fields already have. claveNoEncontrada currently fills the proposed band by counting through a list of three strings; with the names available it can say directly that the minimum is 1, the maximum 99 and the discount 0. The values and the row are the same, so a new quotation looks as it does today.

One effect will be noticed. A quotation already stored with crossing or reversed bands can still be opened, but its next "Grabar" is refused until the bands are corrected, even if the user only changed the delivery days. I think that is right, since such a record is already ambiguous, and the cursor goes straight to the cell.

Tests should pin down the three refusals, each with the header and lines left unwritten and the focus in the expected cell. For crossings they need both directions: 50 to 150 under 1 to 99, which focuses the minimum, and 1 to 150 under 100 to 199, which focuses the maximum. They should also save 1 to 99 followed by 100 to 199, refuse a shared limit of 100, accept a gap, accept bands typed out of order that don't meet, and save the untouched proposal of a new quotation.

@@ -5,7 +5,8 @@
  * new-key defaults, deletion, navigation and toolbar actions. The "Grabar" button is switched
  * through Grabar() as the requisition and supplier are checked, and ivaPendiente_ marks a VAT code
  * that must still be looked up before a save. A changed key is settled by one "Grabar" that loads
- * the stored quotation or a new one; a later "Grabar" saves.
+ * the stored quotation or a new one; a later "Grabar" saves, unless a band lacks its maximum, runs
+ * backwards or shares quantities with another band.
  */
 #include "services/CotizacionesOS.h"
 
@@ -16,8 +17,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QStyle>
 #include <QToolButton>
+#include <optional>
 
 #include "comun/BrowseCatalogo.h"
 #include "comun/Estado.h"
@@ -33,6 +37,9 @@
 
 // Header fields, by their place in the declaration.
 enum : int { kRq, kProveedor, kNumero, kMoneda, kValor, kFecha, kIva, kLimite, kEntrega };
+
+// Line columns, by their place in the declaration.
+enum : int { kMinimo, kMaximo, kDescuento };
 
 // The window's rights name, used by the declaration and by each re-check of the toolbar.
 const QString kPermiso = QStringLiteral("CotizacionesOS");
@@ -58,6 +65,65 @@
             .nombre = QString::fromLatin1(nombre),
             .ancho = 130};
     return c;
+}
+
+// A quantity as the hints show it: plain digits, no grouping and no exponent.
+QString textoCantidad(double cantidad) {
+    return QLocale::c().toString(cantidad, 'f', QLocale::FloatingPointShortest);
+}
+
+// One filled row of the grid: the quantities from `minimo` to `maximo`, both included.
+struct BandaOS {
+    int fila;
+    double minimo;
+    double maximo;
+    bool sinMaximo;  // the maximum was left empty
+
+    bool invertida() const { return maximo < minimo; }
+    bool contiene(double cantidad) const { return minimo <= cantidad && cantidad <= maximo; }
+    // Whether some quantity lies in both bands; neither may be reversed.
+    bool seCruza(const BandaOS& otra) const { return minimo <= otra.maximo && otra.minimo <= maximo; }
+    QString rango() const {
+        return QStringLiteral("%1 a %2").arg(textoCantidad(minimo), textoCantidad(maximo));
+    }
+};
+
+// The cell to correct and the hint shown beside it.
+struct FallaBandaOS {
+    int columna;
+    int fila;
+    QString aviso;
+};
+
+// The first fault of the bands from the top, or nothing when they can be saved. Each band is
+// checked alone before it is compared with those above it, so every band compared is a true range.
+// Gaps between bands and bands out of order are no fault.
+std::optional<FallaBandaOS> buscaFallaBandas(const QList<BandaOS>& bandas) {
+    for (int i = 0; i < bandas.size(); ++i) {
+        const BandaOS& banda = bandas[i];
+        if (banda.sinMaximo)
+            return FallaBandaOS{
+                kMaximo, banda.fila,
+                QStringLiteral("Falta la Cantidad Maxima de la línea %1, Verifique").arg(banda.fila + 1)};
+        if (banda.invertida())
+            return FallaBandaOS{
+                kMaximo, banda.fila,
+                QStringLiteral("La Cantidad Maxima es menor que la Mínima (%1), Verifique")
+                    .arg(banda.rango())};
+        for (int j = 0; j < i; ++j) {
+            const BandaOS& anterior = bandas[j];
+            if (!banda.seCruza(anterior)) continue;
+            // A minimum outside the earlier band lies below it: then the maximum reaches into it.
+            const int columna = anterior.contiene(banda.minimo) ? kMinimo : kMaximo;
+            return FallaBandaOS{
+                columna, banda.fila,
+                QStringLiteral("Las cantidades %1 se cruzan con la línea %2 (%3), Verifique")
+                    .arg(banda.rango())
+                    .arg(anterior.fila + 1)
+                    .arg(anterior.rango())};
+        }
+    }
+    return std::nullopt;
 }
 
 DefinicionLineas declaracionOS() {
@@ -138,6 +204,8 @@
     d.tablaLineas = QStringLiteral("CotizacionesDetalleOS");
     d.claveLineas = QStringLiteral("NumeroRQOS");
     d.clavesLineas = d.clavesEncabezado;
+    // The order here must match kMinimo, kMaximo and kDescuento at the top: the band proposed for a
+    // new quotation and the check of the bands on save reach the columns by them.
     d.columnas = {numeroOS("MemVar_9", "Minimo", "Cantidad Mínima", 110),
                   numeroOS("MemVar_10", "Maximo", "Cantidad Maxima", 110),
                   numeroOS("MemVar_11", "Descuento", "Descuento", 110)};
@@ -305,10 +373,10 @@
     fijaEncabezado(kFecha, ahora);
     // The limit is the same moment 30 days on.
     fijaEncabezado(kLimite, ahora.addDays(30));
-    const QStringList banda{QStringLiteral("1"), QStringLiteral("99"), QStringLiteral("0")};
-    // The three values go to fijaCampo with first index 0, 1 and 2, in the order of the line
-    // columns: minimum 1, maximum 99, discount 0.
-    for (int f = 0; f < banda.size(); ++f) fijaCampo(f, 0, banda[f]);
+    // The proposed band stands in the first row.
+    fijaCampo(kMinimo, 0, QStringLiteral("1"));
+    fijaCampo(kMaximo, 0, QStringLiteral("99"));
+    fijaCampo(kDescuento, 0, QStringLiteral("0"));
     return true;
 }
 
@@ -390,9 +458,27 @@
             campoEncabezado(c)->setFocus(Qt::OtherFocusReason);
             return;
         }
-        // Settling may load a key or refuse; only when it returns true does the save reach the
-        // pattern below.
+        // Settling may load a key or refuse; only when it returns true are the bands checked, and
+        // only sound bands let the save reach the pattern below.
         if (!asientaCampos()) return;
+        QList<BandaOS> bandas;
+        for (int i = 0; i <= nUltimaLinea(); ++i) {
+            if (!lineaLlena(i)) continue;
+            const bool sinMaximo = textoCampo(kMaximo, i).trimmed().isEmpty();
+            // A text that is no number is left to the grid, which refuses it with its own hint.
+            bool minimoValido = true;
+            bool maximoValido = true;
+            grilla()->valor(kMinimo, i, &minimoValido);
+            if (!sinMaximo) grilla()->valor(kMaximo, i, &maximoValido);
+            if (!minimoValido || !maximoValido) continue;
+            bandas.append(BandaOS{i, numeroCampo(kMinimo, i), numeroCampo(kMaximo, i), sinMaximo});
+        }
+        if (const std::optional<FallaBandaOS> falla = buscaFallaBandas(bandas)) {
+            QWidget* celda = campo(falla->columna, falla->fila);
+            MuestraAviso(celda, falla->aviso);
+            celda->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     } else if (clave == QLatin1String("Proximo") || clave == QLatin1String("Previo")) {
         navegaSiHay(clave);
         return;
